The tests for group calculations leave several results unpinned. Every case of the calculation table runs on the same values and numbers, so the standard deviation is not covered, nor is a maximum over negative numbers or a distinct count that ignores case. For the custom calculation, we check which rows the callback is asked about but not that its answer reaches the summary row. Nothing shows what a built-in calculation does to a contracted group that already holds a result. Please cover these cases, with the last one checked for both summary and header rows.

The table in GroupCalculations varies the calculation and the target row, but its data is fixed: each case groups A, A, B, A with the numbers 10, 20, 30 and 1.2.3. The comment on Expected states the same data, so an expectation can only be about those two groups. This suits a check that text which is not a number is passed over, but it makes other behaviour impossible to express as a table entry.

The maximum shows the limit well. Under the present data the groups give 20 and 30, and an implementation that wrongly starts its search at 0 gives exactly the same. With -5, -20, -1 and -7, group A holds -5, -20 and -7, so the right answers are -5 and -1, while a search that starts at 0 answers 0 for both. The distinct count has a similar blind spot, because 10, 20 and 1.2.3 differ whether or not case matters. With x, X and y in group A the count is 2 only if case is ignored, and group B with z gives 1.

GroupStdDev needs more than new numbers. It is declared as the population standard deviation, and the fixed data holds 1.2.3, on which a deviation probably raises an error, as ColumnStdDev does for such a column. Group A also has three rows, and three different whole numbers never have a whole population deviation, so the comparison would depend on rounding in the cell's float format. I therefore let a case choose the grouped values as well. A, A, B, B with 10, 20, 1 and 5 gives means of 15 and 3 and deviations of exactly 5 and 2, which survive being written as text and read back.

I give TCalcCase two more members, Numbers and Values, whose default member initializers are today's data. The entries that exist keep their text and their meaning, and only a case that needs other data names it. Separate tests for each calculation would repeat the loop that collects the target cells, and adding the data to every entry would bury the difference between them. The comment on Expected has to change too, because it can no longer promise particular numbers.

The callback test has a quieter gap. Its callback answers to - from, which is 0 for the single row it is asked about, from 4 to 4, and the result is never read. An answer of 10 * from + to gives 44 for that call, a value that cannot be mistaken for the initial 0. After group A is expanded again, group B's summary is at row 7: header, two data rows and summary for A, then header, data row and summary for B. I read 44 there, beside the present check that A's summary in row 4 is still empty.

That empty cell proves only that the custom calculation skips a contracted group that has no result yet. For the built-in ones I want to see an old result survive. The new test sums A (1 and 2) and B (4), which gives 3 and 4, contracts A, and then counts. Once A is expanded, it must still hold 3 while B holds 1, and a second count with both groups expanded gives 2 and 1. Using a count after a sum makes the two runs differ in both groups without touching any data cell.

I run this with and without summary rows, since the result then belongs in the header row, which is itself the contracted node. The targets are rows 4 and 7 with summaries, and rows 1 and 4 without them. Each pass starts from a fresh TTestGrid, as the calculation table already does, so no grouping or setting carries over.

I leave two things out. I do not pin an error from GroupStdDev on text such as 1.2.3, because its declaration does not promise one. I also do not run the callback over two expanded groups, because that would tie the test to the order in which the groups are asked, or to res being reset between them, and both would have to be checked first.

@@ -188,7 +188,10 @@
     const char* Name;
     bool Summary;
     void (TQelStringGrid::*Calc)(int);
-    std::vector<double> Expected;  // per group: A (10, 20, 1.2.3), B (30)
+    std::vector<double> Expected;  // per group: A, then B
+    // The data rows: the column calculated and the column grouped.
+    QStringList Numbers = {"10", "20", "30", "1.2.3"};
+    QStringList Values = {"A", "A", "B", "A"};
 };
 
 TEST_F(Grouping, GroupCalculations)
@@ -201,11 +204,21 @@
         {"maximum", false, &TQelStringGrid::GroupMax, {20, 30}},
         {"count", true, &TQelStringGrid::GroupCount, {3, 1}},
         {"distinct", true, &TQelStringGrid::GroupDistinct, {3, 1}},
+        {"case ignored", true, &TQelStringGrid::GroupDistinct, {2, 1}, {"x", "X", "z", "y"}},
+        // A maximum that started at 0 would show here.
+        {"all negative", true, &TQelStringGrid::GroupMax, {-5, -1}, {"-5", "-20", "-1", "-7"}},
+        // Two rows a group, so that the deviations are whole numbers.
+        {"standard deviation",
+         true,
+         &TQelStringGrid::GroupStdDev,
+         {5, 2},
+         {"10", "20", "1", "5"},
+         {"A", "A", "B", "B"}},
     };
     for (const TCalcCase& c : cases) {
         SCOPED_TRACE(c.Name);
         grid = std::make_unique<TTestGrid>();
-        Make({"A", "A", "B", "A"}, {"10", "20", "30", "1.2.3"});
+        Make(c.Values, c.Numbers);
         grid->Grouping().SetSummary(c.Summary);
         grid->Group(2);
         (grid.get()->*c.Calc)(2);
@@ -247,7 +260,7 @@
         EXPECT_EQ(col, 2);
         EXPECT_EQ(res, 0);
         asked.emplace_back(from, to);
-        res = to - from;
+        res = 10 * from + to;
     };
     grid->ContractNode(1);  // group A: its rows and the summary row below stay
     grid->GroupCustomCalc(2);
@@ -256,6 +269,32 @@
     EXPECT_EQ(asked[0], std::make_pair(4, 4));
     grid->ExpandNode(1);
     EXPECT_EQ(grid->Cells(2, 4), QString());  // A's summary untouched
+    EXPECT_EQ(grid->GetCellAsFloat(2, 7), 44);  // B's holds the callback's answer
+}
+
+// A contracted group keeps the result it had, in its summary row or its header row.
+TEST_F(Grouping, ContractedGroupsKeepTheirLastResult)
+{
+    for (bool summary : {true, false}) {
+        SCOPED_TRACE(summary);
+        grid = std::make_unique<TTestGrid>();
+        Make({"A", "A", "B"}, {"1", "2", "4"});
+        grid->Grouping().SetSummary(summary);
+        grid->Group(2);
+        const int a = summary ? 4 : 1;
+        const int b = summary ? 7 : 4;
+        grid->GroupSum(2);
+        EXPECT_EQ(grid->GetCellAsFloat(2, a), 3);
+        EXPECT_EQ(grid->GetCellAsFloat(2, b), 4);
+        grid->ContractNode(1);
+        grid->GroupCount(2);
+        grid->ExpandNode(1);
+        EXPECT_EQ(grid->GetCellAsFloat(2, a), 3);  // still the sum
+        EXPECT_EQ(grid->GetCellAsFloat(2, b), 1);
+        grid->GroupCount(2);
+        EXPECT_EQ(grid->GetCellAsFloat(2, a), 2);
+        EXPECT_EQ(grid->GetCellAsFloat(2, b), 1);
+    }
 }
 
 TEST_F(Grouping, ColumnCalculations)
